The preview page shows an article in a column of one fixed width, 375 px, so an author cannot see how it reflows on a smaller or larger phone without editing the page's styles by hand. Readers' screens differ, and a table or heading that fits at 375 px may wrap badly at 320.

Let the author switch between 320, 375 and 430 px on the page, starting at 375 and keeping roughly the same reading place. An address with `#width=430` should open at that width, also alongside `#dark`. Screenshots, and windows narrower than 430 px, should not show the choices.

The page has one reading width today. `kPreviewWidthPx` is 375 and is declared as the width of the reading column, and the switch script only deals with colours. `apply` flips `data-mode` and sets each node's `color` and `backgroundColor`, and the address is checked for `screenshot` and `dark`. Nothing in the script touches the column's width.

That is a gap for what the page is for, which is to show an article as a phone reader sees it. Small phones have about 320 CSS pixels and large ones about 430. Line breaks, table cells and long headings all depend on that number, so a single width in the middle hides the cases most likely to look wrong.

I want a small set of widths to choose from on the page itself. The obvious alternative is a new field in `PreviewInput`, but that would change the header and every caller that wants it, and the author would have to build the page again for each width. The page already has a script that works on the parsed document, so a second control beside the colour switch fits better and needs no new input.

The widths go into one C++ table, `kColumnWidths`, with a pixel count and a short Chinese label for each. The middle entry is `kPreviewWidthPx` itself, so the starting width cannot drift away from the constant. `widthSwitch` writes one button per entry with the number in `data-width`, and the script reads it from there. The script therefore holds no widths of its own, and adding a fourth size means changing only the table.

I prefer one button per width to a single button that cycles. With two colour modes a toggle is clear, because there is only one other state. With three widths a cycling button does not show what comes next, and going back one step takes two clicks. Separate buttons also let `aria-pressed` mark the current choice, both for assistive technology and for the style rule that inverts the chosen button.

The function that does the work is `pick`. It marks the chosen button and sets an inline width on the column, which takes precedence over an ordinary stylesheet rule. It finds the column through `getElementById('quillo-article')`. The `main` element with that id opens before the article's markup, so an article element with the same id cannot be found in its place. For the same reason the new group of buttons is written before `main`, next to the existing button, and the comment there now speaks of both switches.

Changing the width reflows the text and so changes the page's height. If the scroll offset stayed the same, an author halfway down a long article would land in a different paragraph after each click, which defeats the comparison. `pick` therefore records the offset as a share of `scrollHeight` before the change and scrolls to the same share afterwards. For example, at an offset of 3000 in a page 6000 pixels high the share is one half, and if the wider column makes the page 4800 high, the new offset is 2400. This is approximate, since images and text do not shrink alike, but it keeps the reader near the same place.

The address needs a way to pick the width as well, because the script's comment says that `#dark` and `#screenshot` exist so that a headless browser can render the page without clicks. I add `width=` followed by a number. The present checks use `indexOf` on the whole hash, so the parts combine freely, and the new check searches the hash in the same way. The word `width` contains neither `dark` nor `screenshot`, so it does not trigger the other two.

Take the address `#dark,width=320`. Under the present lines the `dark` check matches, the page opens dark, and the rest of the hash is ignored, so the column stays at 375. Under the new lines the page also opens dark, then the expression captures `320`, the button whose `data-width` is `320` is found, and `pick` sets the column to 320 px. Such an address can then be rendered for each phone size in turn.

Now take `#width=400`, which is not in the table. The present lines ignore it and show the light page at 375. The new lines capture `400`, find no button with that value and never call `pick`, so the page still opens light at 375 with the middle button marked, as `widthSwitch` wrote it. I would rather ignore an unknown number than show a width that no button stands for. With no `width=` in the address, `pick` does not run at load at all, so the script sets no width and does no scrolling until somebody clicks.

A narrow window needs some care. The column is probably capped at the window's width, in which case choosing 430 in a window of 400 would mark a width that the page does not show. The style therefore hides the choices through a media rule whenever the window is at most one pixel short of the widest entry, which is 429 px with this table. The colour button remains there, and an address with `width=320` still works in such a window, because the script does not depend on the buttons being shown.

The rules for the controls move out of `pageStyle` into a helper, `controlStyle`. `pageStyle` deals with the theme's colours and the column, and with a second control the button rules would become its longest part while using none of its colour values. The existing `#quillo-mode` rule keeps its text and its place after the image rule. The `data-screenshot` rule now covers both controls, since a rendered picture should show neither. The new group sits at `bottom:52px`, above the colour button at `bottom:12px`, and is stacked vertically so that it takes little space from the article.

Clicks are handled by one listener on the group rather than one per button. The buttons hold only text, so the target of a click is either a button or the group itself, when the click falls in the gap between two buttons, and that second case is ignored. This also avoids the usual trouble of capturing a `var` loop index in a closure.

A test can check the generated HTML without a browser. It should find the three `data-width` values, exactly one button with `aria-pressed="true"`, and that one on 375. It should also check that the group comes before `<main id="quillo-article">`, even when the article has an element with the id `quillo-width`, and that the screenshot rule names both controls. The scrolling and the address handling need a real browser, so I would check those by hand with `#width=430`, `#dark,width=320` and `#width=400`.

@@ -1,5 +1,6 @@
 #include "preview/page.h"
 
+#include <array>
 #include <cctype>
 #include <random>
 
@@ -16,16 +17,35 @@
 // The dark reading mode's page colour in the WeChat apps.
 constexpr std::string_view kDarkBackground = "#191919";
 
-// Applies or removes the dark colours. It saves each element's own inline
-// colours first so switching back restores them exactly. "#dark" in the
-// address starts in dark mode and "#screenshot" hides the switch, so both
-// can be rendered by a headless browser without clicks.
+// One width the reading column can be switched to.
+struct ColumnWidth {
+  int px;
+  std::string_view label;
+};
+
+// Small, common and large phone screens, narrowest first. The page starts at
+// kPreviewWidthPx, so that width must stay among them.
+constexpr std::array<ColumnWidth, 3> kColumnWidths = {{
+    {320, "小屏"},
+    {kPreviewWidthPx, "标准"},
+    {430, "大屏"},
+}};
+
+// Applies or removes the dark colours and sets the reading column's width.
+// It saves each element's own inline colours first so switching back restores
+// them exactly. "#dark" in the address starts in dark mode, "#width=430"
+// starts at that width when it is one of the choices, and "#screenshot" hides
+// the switches, so every view can be rendered by a headless browser without
+// clicks. The parts combine: "#dark,width=430".
 // It runs from <head> once the document is parsed, so no article markup
 // (such as an unclosed raw-text element) can swallow it.
 constexpr std::string_view kSwitchScript =
     R"JS(document.addEventListener('DOMContentLoaded', function () {
   var root = document.documentElement;
   var button = document.getElementById('quillo-mode');
+  var column = document.getElementById('quillo-article');
+  var group = document.getElementById('quillo-width');
+  var choices = group.children;
   var nodes = document.querySelectorAll('[data-darkmode-color],[data-darkmode-bgcolor]');
   var saved = [];
   for (var i = 0; i < nodes.length; i++) {
@@ -42,11 +62,30 @@
     }
     button.textContent = dark ? '浅色' : '深色';
   }
+  // Gives the column the width of one choice and marks that choice. The text
+  // reflows and the page's height changes, so the reader is put back at the
+  // same share of the height.
+  function pick(choice) {
+    var place = window.pageYOffset / root.scrollHeight;
+    for (var i = 0; i < choices.length; i++) {
+      choices[i].setAttribute('aria-pressed', choices[i] === choice ? 'true' : 'false');
+    }
+    column.style.width = choice.getAttribute('data-width') + 'px';
+    window.scrollTo(0, place * root.scrollHeight);
+  }
   button.addEventListener('click', function () {
     apply(root.getAttribute('data-mode') !== 'dark');
   });
+  group.addEventListener('click', function (event) {
+    // A click in the gap between two buttons lands on the group itself.
+    if (event.target !== group) pick(event.target);
+  });
   if (location.hash.indexOf('screenshot') >= 0) root.setAttribute('data-screenshot', '');
   apply(location.hash.indexOf('dark') >= 0);
+  var wanted = /width=(\d+)/.exec(location.hash);
+  for (var j = 0; wanted && j < choices.length; j++) {
+    if (choices[j].getAttribute('data-width') === wanted[1]) pick(choices[j]);
+  }
 });
 )JS";
 
@@ -68,6 +107,39 @@
   return *value;
 }
 
+// The buttons that choose the column's width, the starting width marked.
+std::string widthSwitch() {
+  std::string out = "<div id=\"quillo-width\" role=\"group\" aria-label=\"预览宽度\">";
+  for (const ColumnWidth& width : kColumnWidths) {
+    const std::string px = std::to_string(width.px);
+    out += "<button type=\"button\" data-width=\"" + px + "\" aria-pressed=\"";
+    out += width.px == kPreviewWidthPx ? "true" : "false";
+    out += "\">";
+    out += width.label;
+    out += " " + px + "</button>";
+  }
+  out += "</div>\n";
+  return out;
+}
+
+// The rules for the page's own switches. The width choices show only in a
+// window that has room for the widest of them.
+std::string controlStyle() {
+  const std::string tooNarrow = std::to_string(kColumnWidths.back().px - 1);
+  return "#quillo-mode{position:fixed;right:12px;bottom:12px;z-index:2147483647;"
+         "padding:6px 12px;border:1px solid #888;border-radius:16px;background:#fff;"
+         "color:#333;font:14px sans-serif;cursor:pointer}"
+         "#quillo-width{position:fixed;right:12px;bottom:52px;z-index:2147483647;"
+         "display:flex;flex-direction:column;align-items:flex-end;gap:6px}"
+         "#quillo-width button{padding:6px 12px;border:1px solid #888;border-radius:16px;"
+         "background:#fff;color:#333;font:14px sans-serif;cursor:pointer}"
+         "#quillo-width button[aria-pressed=true]{background:#333;color:#fff}"
+         "@media (max-width:" +
+         tooNarrow +
+         "px){#quillo-width{display:none}}"
+         "html[data-screenshot] #quillo-width,html[data-screenshot] #quillo-mode{display:none}";
+}
+
 std::string pageStyle(const theme::Theme* theme) {
   std::string light(kLightBackground), dark(kDarkBackground);
   if (theme != nullptr) {
@@ -94,11 +166,8 @@
          "html[data-mode=dark] #quillo-article{background:" +
          dark +
          "}"
-         "#quillo-article img{max-width:100%}"
-         "#quillo-mode{position:fixed;right:12px;bottom:12px;z-index:2147483647;"
-         "padding:6px 12px;border:1px solid #888;border-radius:16px;background:#fff;"
-         "color:#333;font:14px sans-serif;cursor:pointer}"
-         "html[data-screenshot] #quillo-mode{display:none}";
+         "#quillo-article img{max-width:100%}" +
+         controlStyle();
 }
 
 // The node after `n`'s whole subtree within `root`, or nullptr.
@@ -172,9 +241,10 @@
   out += "<style>" + pageStyle(input.Theme) + "</style>\n";
   out += "<script nonce=\"" + nonce + "\">" + std::string(kSwitchScript) + "</script>\n";
   out += "</head>\n<body>\n";
-  // The switch comes before the article, so an article element with the
-  // same id cannot take its place in getElementById.
+  // The switches come before the article, so an article element with the
+  // same id as one of them cannot take its place in getElementById.
   out += "<button id=\"quillo-mode\" type=\"button\">深色</button>\n";
+  out += widthSwitch();
   out += "<main id=\"quillo-article\">" + *article + "</main>\n";
   out += "</body>\n</html>\n";
   return page;
